When a MIMO detector refuses a call, the caller gets only a status. nupStatusNullPointer can mean any of six pointers, and nupStatusSizeError can mean either count, or a two-layer subcarrier count that is not a multiple of four. Someone integrating the library has to work through the arguments by hand to find the bad one. We want an opt-in diagnostic build in which every refused detector call says on stderr which detector refused, which argument was at fault and, for a count, its value and the allowed values. Ordinary builds must stay silent, and statuses and check order must not change.

runDetector has four places where it refuses a call, and between them they return two statuses. The first condition joins five null tests, on pChannel, pChannel[0], pChannel[1], pRx and pDst, and returns nupStatusNullPointer for any of them. A later test on pLayerResult returns the same status. The two count checks, on numSymbols and numSubcarriers, both return nupStatusSizeError. At the moment of refusal the code knows exactly which argument is wrong, but the status cannot carry that information to the caller.

The subcarrier check is the most confusing case, because its condition depends on the layers value. A count of 6 passes this check for the one-layer detectors and fails it for the two-layer ones, where (numSubcarriers & 3) must be zero. A caller that picks a detector at run time through NupMimoDetectorFn can therefore see the same arguments work with one detector and fail with another. A useful message has to name the detector as well as the argument.

New status codes would be the obvious alternative, but the statuses are part of the public interface, and callers may compare against them. Logging in every build is not acceptable either: a library that writes to its host's stderr unasked is a nuisance, and a detector is probably called often enough for a repeated mistake to flood the output. So I make the messages a build-time choice through a macro, NUP_MIMO_DIAGNOSTICS, which is off unless defined. An environment variable would avoid the rebuild, but it would need a lookup on the failure path or some cached state, and the library promises to keep no state.

The macro only sets a constexpr bool, kDiagnostics, and the helpers test that with an ordinary if. The alternative is to put the fprintf calls themselves under #ifdef, but then the ordinary build would never compile them, and a format mismatch could go unnoticed until somebody enabled the option. It would also leave the helper parameters unused in the ordinary build and call for void casts. With a constant condition, both builds check the same code, and the compiler can discard the output branch when the flag is false.

Two small helpers cover all the refusals. refuseNull prints the argument name and returns nupStatusNullPointer; refuseCount prints the value and the allowed counts and returns nupStatusSizeError. Because they return the status, each check stays a single return statement. For the five joined pointers I replace the condition with a chain that picks the name of the first null argument, or nullptr if there is none. The chain must keep the present order, since pChannel[0] may be read only after pChannel is known not to be null. A single chain also avoids testing the pointers once to refuse and a second time to find the name.

For counts I describe the allowed values by a step and a maximum. The step is 1 for numSymbols and for one-layer subcarriers, and 4 for two-layer subcarriers, so the smallest allowed count equals the step. The maximum 32764 is itself a multiple of 4, so the printed range is exact for two layers as well. Passing kMaxSymbols and kMaxSubcarriers to the helper means that the text cannot drift away from the limits the checks use.

Take the 2X4 detector with valid pointers, numSymbols 12 and numSubcarriers 6. Today it returns nupStatusSizeError, which is -6, and nothing else. In a diagnostic build it still returns -6, and stderr gets "nupsMimoMMSE_2X4_16sc: numSubcarriers = 6, allowed is 4..32764 in steps of 4". If the 1X2 detector is called with a valid pChannel but both pRx and pDst null, it returns -8 as it does today, and the line reads "nupsMimoMMSE_1X2_16sc: pRx is null". Only the first fault is reported, which matches the order of the checks.

The four ownChecked functions have to supply the detector name, because the layers value alone cannot tell 1X2 from 1X4. I pass the exported nups names rather than the internal ones, since those are what an integrator has in the calling code. Each message is written with one fprintf call, so lines from threads that fail at the same time should not be mixed together. All the messages are written before ownClearUpperVectorState, so an accepted call goes on to the kernel exactly as before.

A test should pin down that the statuses are the same in both kinds of build, with several arguments wrong at once to fix the order: numSymbols 13 together with a null pLayerResult must still give nupStatusSizeError. In an ordinary build, stderr should stay empty for each refusal. In a diagnostic build, a test should provoke each of the six null pointers, a count just outside each limit, and a two-layer count such as 6, and compare the detector and argument names in the output. The 6 should also be tried on a one-layer detector, where it must not be refused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Detector entry points: argument checks, the working record, one kernel call.
+#include <cstdio>
+
 #include "frame/own.h"
 #include "frame/vector_state.h"
 #include "mimo/mimo_record.h"
@@ -11,27 +13,57 @@
 // Counts travel to the kernels in 16 bits.
 constexpr int kMaxSubcarriers = 32764;
 
+// A build that defines NUP_MIMO_DIAGNOSTICS explains each refused call in one
+// line on stderr; any other build only returns the status.
+#ifdef NUP_MIMO_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
 enum class Layers { One, Two };
 
 typedef NupStatus (*Kernel)(MimoWorkRecord*);
 
-NupStatus runDetector(Layers layers, Kernel kernel, NUP_MIMO_PARAMS) {
+NupStatus refuseNull(const char* detector, const char* argument) {
+    if (kDiagnostics) {
+        std::fprintf(stderr, "%s: %s is null\n", detector, argument);
+    }
+    return nupStatusNullPointer;
+}
+
+// The allowed counts are the multiples of step from step to max.
+NupStatus refuseCount(const char* detector, const char* argument, int count, int step, int max) {
+    if (kDiagnostics) {
+        std::fprintf(stderr, "%s: %s = %d, allowed is %d..%d in steps of %d\n", detector, argument,
+                     count, step, max, step);
+    }
+    return nupStatusSizeError;
+}
+
+NupStatus runDetector(Layers layers, Kernel kernel, const char* detector, NUP_MIMO_PARAMS) {
     (void)reserved;
-    if (pChannel == nullptr || pChannel[0] == nullptr || pChannel[1] == nullptr || pRx == nullptr ||
-        pDst == nullptr) {
-        return nupStatusNullPointer;
+    const char* const nullArgument = pChannel == nullptr      ? "pChannel"
+                                     : pChannel[0] == nullptr ? "pChannel[0]"
+                                     : pChannel[1] == nullptr ? "pChannel[1]"
+                                     : pRx == nullptr         ? "pRx"
+                                     : pDst == nullptr        ? "pDst"
+                                                              : nullptr;
+    if (nullArgument != nullptr) {
+        return refuseNull(detector, nullArgument);
     }
     if (numSymbols <= 0 || numSymbols > kMaxSymbols) {
-        return nupStatusSizeError;
+        return refuseCount(detector, "numSymbols", numSymbols, 1, kMaxSymbols);
     }
     // Two-layer kernels work in whole groups of four subcarriers; any other
     // count would leave subcarriers unwritten.
     if (numSubcarriers <= 0 || numSubcarriers > kMaxSubcarriers ||
         (layers == Layers::Two && (numSubcarriers & 3) != 0)) {
-        return nupStatusSizeError;
+        return refuseCount(detector, "numSubcarriers", numSubcarriers,
+                           layers == Layers::Two ? 4 : 1, kMaxSubcarriers);
     }
     if (pLayerResult == nullptr) {
-        return nupStatusNullPointer;
+        return refuseNull(detector, "pLayerResult");
     }
     ownClearUpperVectorState();
 
@@ -66,17 +98,17 @@
 }  // namespace
 
 NupStatus ownCheckedMimoMMSE_1X2_16sc(NUP_MIMO_PARAMS) {
-    return runDetector(Layers::One, ownMimoMMSE_1X2_16sc, NUP_MIMO_PASS);
+    return runDetector(Layers::One, ownMimoMMSE_1X2_16sc, "nupsMimoMMSE_1X2_16sc", NUP_MIMO_PASS);
 }
 
 NupStatus ownCheckedMimoMMSE_1X4_16sc(NUP_MIMO_PARAMS) {
-    return runDetector(Layers::One, ownMimoMMSE_1X4_16sc, NUP_MIMO_PASS);
+    return runDetector(Layers::One, ownMimoMMSE_1X4_16sc, "nupsMimoMMSE_1X4_16sc", NUP_MIMO_PASS);
 }
 
 NupStatus ownCheckedMimoMMSE_2X2_16sc(NUP_MIMO_PARAMS) {
-    return runDetector(Layers::Two, ownMimoMMSE_2X2_16sc, NUP_MIMO_PASS);
+    return runDetector(Layers::Two, ownMimoMMSE_2X2_16sc, "nupsMimoMMSE_2X2_16sc", NUP_MIMO_PASS);
 }
 
 NupStatus ownCheckedMimoMMSE_2X4_16sc(NUP_MIMO_PARAMS) {
-    return runDetector(Layers::Two, ownMimoMMSE_2X4_16sc, NUP_MIMO_PASS);
+    return runDetector(Layers::Two, ownMimoMMSE_2X4_16sc, "nupsMimoMMSE_2X4_16sc", NUP_MIMO_PASS);
 }
